The unit tests for the pay rates cover adding and updating a rate, the counts and the catalogue, but they leave out the other operations of EntgeltDaten. Reading a single rate, moving or removing the default mark, and deleting a rate together with its services are not checked here. Neither is a failure halfway through marking or deleting, or a single-rate write to a read-only file. A mistake there could lose recorded services or leave the wrong rate marked. Please cover these cases, and also check that an update leaves a neighbouring rate alone.

The opening comment names what the tests exercise today: single pay rates, the counts behind a rate, and the built-in catalogue. EntgeltDaten offers more than that. It inherits setzeDefault and loesche from StammdatenTabelle and has lade for one rate, and none of the tests here calls any of the three. These are the operations where a mistake costs the user data, because loesche removes services as well as the rate.

The existing tests also have smaller gaps of the same kind. The test for a new rate looks at the raw row and stops there, so a wrong reader would go unnoticed. The update test checks row 3 and a refusal for id 30, but an UPDATE without a proper WHERE clause would still give row 3 the expected values. The count test asks for the services of the unknown id 99 and ignores the users.

I keep every present expectation and add to it. Changing production code is not needed, since the declarations already promise the behaviour I want to pin down: the mark is cleared everywhere and then written, both or neither, and the services go before the record, both or neither. The tests only have to hold the code to those promises.

Two small helpers carry most of the new checks. markierte collects the ids of the rates whose istDefault is set, as alle() reports them. Comparing that list with a single id says two things at once: the right rate is marked, and no other one is. A plain check on one rate's flag, such as the one on saetze[2] in the catalogue test, says only the first.

The second helper, erwarteGleich, compares two stored rows column by column and names the column that differs. It compares the column lists first. A row that has vanished comes back as an empty ResultRow without columns, so a missing row fails the comparison instead of passing silently. I prefer raw rows to Entgelt records here because Entgelt declares no comparison, and because the raw row also shows a change of storage type.

For reading a single rate I extend the test for a new rate. It stores group C with the factor 1.0, and lade must return exactly that, unmarked. The colours are NULL in the table, so both optional colour fields must be empty; a reader that turned NULL into 0 would report a colour nobody chose. The id after the new one has no row, and lade must return nothing for it.

In the update test I remember row 4 before rate 3 is changed and compare it after both calls. Take an UPDATE that hits every row: the present lines see group D, Taufe and 2.25 in row 3 and are satisfied, while the new comparison fails on row 4. I also check that the table still holds 29 rates, so that the refused update for id 30 cannot quietly have become an insert.

The default mark gets its own test on top of the catalogue, which marks rate 3. That matters because marking a rate in a table without any mark would not show whether the old one is cleared. After setzeDefault(7, true) the list of marked ids must be exactly 7; code that forgot the clearing step would give 3 and 7. After setzeDefault(7, false) the list must be empty.

The failure case needs a refusal between the two steps. A trigger on updates that rejects only a new entgeltDefault of 1 does this: clearing writes 0 and passes, and then the new mark is refused. RAISE(ABORT) undoes only the refused statement, so without a rollback rate 3 would already have lost its mark and the list would be empty. With the rollback it is still exactly 3.

For the delete I use two rates, A and C. Maxi has one service with A, and Maxi and Moritz have one each with C, so a delete limited to a single user would leave a service behind. I first let the delete fail through a trigger on EntgeltTabelle. The services go first, so at that moment both services of C are already deleted inside the operation; afterwards the count for C must be 2 again and the rate must still be readable.

Then the trigger is dropped and the same delete must succeed. Doing both in one test follows the catalogue test, which also repeats its import after a refusal. After the successful delete, C is gone, the row of A is unchanged and Dienste holds one row. I count Dienste directly as well as through zaehlung, because an orphaned service that points to a deleted rate might not show in a count for A.

The read-only file is tested so far only with the catalogue import. The four single-rate writes, fuegeHinzu, aktualisiere, setzeDefault and loesche, should fail there too instead of seeming to work. I store one rate with one service, make the file read-only, and expect each call to throw. Afterwards the rate's row must be identical, with one rate and one service left. I expect std::exception, as the neighbouring test does; the declared type Fehler derives from std::runtime_error, so it matches.

In the catalogue tests I add the list of marked rates in two places: after the normal import, and after the second attempt that follows a refused one. The second place is useful because it currently checks only the number of rates. A repeated import that lost the mark would still count 29.

I leave some inputs out on purpose. I do not test setzeDefault with an unknown id, a rate without a factor, or an import into a table that already has rates, because what the user should see there is a separate decision. The opening comment has to name the default mark and the delete, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises EntgeltDaten: single pay rates, the counts of services and users behind a rate, and
- * the built-in catalogue that addEntgelltList writes into the empty table. Single rates come from
+ * Exercises EntgeltDaten: single pay rates, the default mark, the counts of services and users
+ * behind a rate, the delete that takes those services along, and the built-in catalogue that
+ * addEntgelltList writes into the empty table. Single rates come from
  * satz() and are checked in the raw row, because colours and the default mark must survive an edit
  * that does not carry them. The catalogue is checked by position, its ids running from 1 to 29. It
  * must go in completely or not at all, so that a failed import can simply be repeated.
@@ -21,6 +22,24 @@
     e.artDesDienstes = art;
     e.stundenFaktor = faktor;
     return e;
+}
+
+// The ids of the rates that carry the default mark, as alle() reports them.
+QList<qint64> markierte(EntgeltDaten& daten)
+{
+    QList<qint64> ids;
+    for (const Entgelt& e : daten.alle())
+        if (e.istDefault)
+            ids << e.entgeltId;
+    return ids;
+}
+
+// Compares two stored rows column by column. A row that has vanished has no columns and fails.
+void erwarteGleich(const ResultRow& ist, const ResultRow& soll)
+{
+    EXPECT_EQ(ist.columns(), soll.columns());
+    for (const QString& spalte : soll.columns())
+        EXPECT_EQ(ist[spalte], soll[spalte]) << spalte.toStdString();
 }
 
 using DatenEntgelt = DatenTest;
@@ -37,6 +56,16 @@
     EXPECT_EQ(z["entgeltDefault"], SqlValue(0));
     EXPECT_TRUE(z["backgroundcolor"].isNull());
     EXPECT_TRUE(z["textcolor"].isNull());
+
+    // lade() gives the same rate back; an empty colour is no colour, not the colour 0.
+    const std::optional<Entgelt> gelesen = daten.lade(id);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->gruppe, QString("C"));
+    EXPECT_EQ(gelesen->stundenFaktor, 1.0);
+    EXPECT_FALSE(gelesen->istDefault);
+    EXPECT_FALSE(gelesen->hintergrundFarbe.has_value());
+    EXPECT_FALSE(gelesen->textFarbe.has_value());
+    EXPECT_FALSE(daten.lade(id + 1).has_value());
 }
 
 TEST_F(DatenEntgelt, AktualisierenLaesstMarkeUndFarbenStehen)
@@ -45,6 +74,7 @@
     // Catalogue entry 3 carries the default mark and the colour 0, so it shows whether an update
     // keeps both; a rate added by fuegeHinzu has neither.
     daten.addEntgelltList();
+    const ResultRow nachbar = gespeichert("EntgeltTabelle", "entgelt_id", 4);
     EXPECT_TRUE(daten.aktualisiere(3, satz("D", "Taufe", 2.25)));
     const ResultRow z = gespeichert("EntgeltTabelle", "entgelt_id", 3);
     EXPECT_EQ(z["gruppe"], SqlValue("D"));
@@ -54,6 +84,31 @@
     EXPECT_EQ(z["backgroundcolor"], SqlValue(0));
     // The catalogue ends at id 29, so 30 is the first id without a row.
     EXPECT_FALSE(daten.aktualisiere(30, satz("D", "Taufe", 2.25)));
+    // Neither call may touch another rate, and the refused one must not insert a row instead.
+    erwarteGleich(gespeichert("EntgeltTabelle", "entgelt_id", 4), nachbar);
+    EXPECT_EQ(anzahl("EntgeltTabelle"), 29);
+}
+
+TEST_F(DatenEntgelt, DefaultMarkeWandertUndLaesstSichEntfernen)
+{
+    EntgeltDaten daten(pfad);
+    // The catalogue marks rate 3, so marking rate 7 has an old mark to clear.
+    daten.addEntgelltList();
+    daten.setzeDefault(7, true);
+    EXPECT_EQ(markierte(daten), QList<qint64>{7});
+    daten.setzeDefault(7, false);
+    EXPECT_TRUE(markierte(daten).isEmpty());
+}
+
+TEST_F(DatenEntgelt, ScheiternderMarkenwechselBehaeltDieAlteMarke)
+{
+    EntgeltDaten daten(pfad);
+    daten.addEntgelltList();
+    // Clearing the old mark writes 0 and passes the trigger; only the new mark is refused.
+    db().executeScript("CREATE TRIGGER nein BEFORE UPDATE ON EntgeltTabelle "
+                       "WHEN NEW.entgeltDefault = 1 BEGIN SELECT RAISE(ABORT, 'nein'); END;");
+    EXPECT_THROW(daten.setzeDefault(7, true), std::exception);
+    EXPECT_EQ(markierte(daten), QList<qint64>{3});
 }
 
 TEST_F(DatenEntgelt, ZaehlungNenntDiensteUndVerschiedeneBenutzer)
@@ -73,6 +128,33 @@
     EXPECT_EQ(daten.zaehlung(c).dienste, 2);
     EXPECT_EQ(daten.zaehlung(c).benutzer, 2);
     EXPECT_EQ(daten.zaehlung(99).dienste, 0);
+    EXPECT_EQ(daten.zaehlung(99).benutzer, 0);
+}
+
+TEST_F(DatenEntgelt, LoeschenNimmtDieDiensteAllerBenutzerMitOderNichts)
+{
+    const qint64 maxi = benutzer("Maxi"), moritz = benutzer("Moritz");
+    const qint64 g = gemeinde("St. Georg");
+    const qint64 a = entgelt("A", "Hauptgottesdienst"), c = entgelt("C", "Predigtgottesdienst");
+    dienst(maxi, g, a);
+    dienst(maxi, g, c);
+    dienst(moritz, g, c);
+    const ResultRow andererSatz = gespeichert("EntgeltTabelle", "entgelt_id", a);
+    EntgeltDaten daten(pfad);
+
+    // The services go first, so they are already deleted when the rate itself is refused.
+    db().executeScript("CREATE TRIGGER nein BEFORE DELETE ON EntgeltTabelle "
+                       "BEGIN SELECT RAISE(ABORT, 'nein'); END;");
+    EXPECT_THROW(daten.loesche(c), std::exception);
+    EXPECT_TRUE(daten.lade(c).has_value());
+    EXPECT_EQ(daten.zaehlung(c).dienste, 2);
+
+    db().executeScript("DROP TRIGGER nein;");
+    daten.loesche(c);
+    EXPECT_FALSE(daten.lade(c).has_value());
+    erwarteGleich(gespeichert("EntgeltTabelle", "entgelt_id", a), andererSatz);
+    EXPECT_EQ(daten.zaehlung(a).dienste, 1);
+    EXPECT_EQ(anzahl("Dienste"), 1) << "no service may stay behind without its rate";
 }
 
 TEST_F(DatenEntgelt, KatalogFuelltDieLeereTabelleMitNeunundzwanzigSaetzen)
@@ -86,6 +168,7 @@
     // The index is zero-based, so saetze[2] is the rate with entgelt_id 3 and saetze[24] the one
     // with 25.
     EXPECT_TRUE(saetze[2].istDefault);
+    EXPECT_EQ(markierte(daten), QList<qint64>{3});
     EXPECT_EQ(saetze[24].stundenFaktor, 1.0);
 
     QSet<QString> gruppen;
@@ -134,6 +217,7 @@
     db().executeScript("DROP TRIGGER nein;");
     daten.addEntgelltList();
     EXPECT_EQ(anzahl("EntgeltTabelle"), 29) << "a second try after the failure imports everything";
+    EXPECT_EQ(markierte(daten), QList<qint64>{3});
 }
 
 TEST_F(DatenEntgelt, KatalogInNurLesbareDateiScheitert)
@@ -143,4 +227,20 @@
     EXPECT_EQ(anzahl("EntgeltTabelle"), 0);
 }
 
+TEST_F(DatenEntgelt, EinzelnesSchreibenInNurLesbareDateiScheitert)
+{
+    const qint64 id = entgelt("C", "Predigtgottesdienst");
+    dienst(benutzer("Maxi"), gemeinde("St. Georg"), id);
+    const ResultRow vorher = gespeichert("EntgeltTabelle", "entgelt_id", id);
+    nurLesbar();
+    EntgeltDaten daten(pfad);
+    EXPECT_THROW(daten.fuegeHinzu(satz("D", "Taufe", 2.25)), std::exception);
+    EXPECT_THROW(daten.aktualisiere(id, satz("D", "Taufe", 2.25)), std::exception);
+    EXPECT_THROW(daten.setzeDefault(id, true), std::exception);
+    EXPECT_THROW(daten.loesche(id), std::exception);
+    erwarteGleich(gespeichert("EntgeltTabelle", "entgelt_id", id), vorher);
+    EXPECT_EQ(anzahl("EntgeltTabelle"), 1);
+    EXPECT_EQ(anzahl("Dienste"), 1);
+}
+
 } // namespace
